When a block is folded, its closing line is drawn in italics after the trail picture, but as bare text. A highlighted range, a syntax background, a flashed bracket or a selection that begins inside the folded part leaves no colour there, so a match on the closing brace looks like nothing. Draw these marks behind the closing line's visible text, in the colours and order used on an ordinary row. Where a range already fills the row from the folded line on, the picture should stay as it is. Rows that are not folded must look the same as today.

A folded row shows text from two lines of the document. The first is the folded line `e`, and the second is the line `foldEnd`, whose text follows the trail picture. The ranges are collected for `e` alone: `SelectionsForLine(e)`, the line's own highlighted words, the selection and the bracket flash, each then tested with `IsLineIndexInRange(e)`. Nothing asks the same question for `foldEnd`, so the closing text is painted without anything behind it.

The omission is odd because `endLine->Paint` does receive `view.selStart` and `view.selLength`. Glyphs of the closing line can therefore be drawn as selected text while no selection colour lies under them. That happens when the selection starts on a hidden line, because the test against `e` then rejects it.

Take a block folded at line 10 that ends at line 14, whose text is four blanks and a closing brace. The bracket flash covers the brace, so its `StartLine` and `EndLine` are both 14. Today the loop runs for line 10, `IsLineIndexInRange(10)` is false, and the flash is skipped. The brace appears in plain italics, although it is the very character the flash is meant to point out.

The simplest idea would be to call `paintRanges` a second time for the closing line. That does not fit, because `paintRanges` measures from the row's `x0` and starts a range that comes from a line above at the gutter. On the closing line such a range has to start where the closing text starts, otherwise it would paint over the folded line's own glyphs and the trail picture. A separate `paintClosingMarks` in this file expresses that difference directly and needs no new member in the class.

Both painters still have to agree on which ranges count, in which order, and in which colour. I move the collecting into `marksOn` and the choice between the range's own colour and the unfocused grey into `markColour`, and `paintRanges` uses both. `marksOn` also drops the ranges that do not touch the line, so `paintRanges` can return `!ranges.empty()`, which is the same answer `any` gave. The code that fills an ordinary row stays untouched.

The marks have to be painted after the folded line's glyphs and before the closing line's. The closing text starts at `row.x0 + line->TotalWidth() + trail.width() + 6`, and `TotalWidth` is certain only once the line has been laid out by its own `Paint`. Measuring the line beforehand would allow an earlier fill, but the measured width could differ slightly from the painted one when invisible characters are shown. I prefer to use the exact `x` that the closing text itself uses.

This order has one consequence for hosts. The host's `aboveLine` drawing is already on the row when the folded part is painted, so a new mark lies over that drawing behind the marked characters. The closing line's glyphs already go on top of the same drawing, so the closing part remains one layer above it. To keep the effect small, I do not repaint ranges that have already coloured this part of the row.

Those are the ranges that start on the folded line or above it and reach the closing line. They run on past line `e`, so they have filled the row up to its right edge. With a selection from line 10 to line 14, the background behind the brace already has the selection colour. `paintClosingMarks` looks for the last such range in paint order and discards it together with everything before it. A search highlight that the selection hides therefore stays hidden, while a bracket flash, which comes after the selection in the list, is still drawn.

Horizontal positions need care because the closing line is drawn without its leading blanks, while `xOfOffset` measures from the line's left edge with the blanks included. I count the leading characters whose displayed text is blank, measure up to the first other character, and subtract that width from `x`. The result, `x0`, is where the line's first character would stand if the blanks were drawn. Every offset can then be converted in the way `paintRanges` converts its own.

With numbers: suppose the closing line starts at offset 200, each character is 8 pixels wide and `x` is 150. `blanks` becomes 4, the measured width is 32 and `x0` is 118. The flash at offset 204 with length 1 gets `left` 118 + 32 = 150 and `right` 118 + 40 = 158, which is exactly the brace's cell. Under the present lines the same row has no fill between 150 and 158. `xOfOffset` probably measures the upright font, so in a proportional font the edges may be off by a pixel or so from the italic glyphs; in a fixed-width font they should match.

Several ranges do not lie wholly inside the visible text. One that comes from a hidden line above starts at `from`, the start of the closing text or the gutter, whichever is further right. One that continues below the closing line is drawn 10 pixels past the buffer's width, so that a rounded range shows no corners at the right edge. A range that lies only in the undrawn leading blanks ends at or before `from`, and the test `left < right` skips it. If the closing text itself begins beyond the buffer, the function returns before it measures anything.

The ink extent needs no new handling. `wide` is already true whenever `foldEnd >= 0`, so a folded row counts as inked across the whole width whether or not marks are added behind the closing text. The painter's state is safe too: `paintRanges` already leaves no pen behind it when the folded line's own `Paint` follows, and I leave the same state before the closing line's `Paint`.

One thing still has to be checked outside this code: whether a row is painted again when only a range on a hidden closing line changes. The control knows that ranges on line 14 changed, but that line has no row of its own, so the folded row has to be marked instead. Edits are covered, since `RowPainter::renumber` drops folded rows whose block ends on a replaced line.

A test should fold a block and put a highlighted range on the closing brace, then find the range's colour behind the brace and none of it over the trail picture. A second case should put a selection from the folded line through the closing line over that highlight and expect only the selection's colour. A third should place a range solely in the closing line's leading blanks and expect no mark. An ordinary row with plain and rounded ranges should be compared with its present picture, because its ranges now come from `marksOn`.

@@ -15,6 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+using Marks = std::vector<std::shared_ptr<CharSelection>>;
+
+// The ranges touching line e, in the order they are laid over it.
+Marks marksOn(const TextRowRenderer::View &view, const TextLine &line, int e)
+{
+    Marks marks = view.highlightedRanges->SelectionsForLine(e);
+    line.AppendHighlightedWords(marks, e);
+    marks.push_back(view.selection);
+    if (view.bracketFlash)
+        marks.push_back(view.bracketFlash);
+    std::erase_if(marks, [e](const auto &r) { return !r->IsLineIndexInRange(e); });
+    return marks;
+}
+
+QColor markColour(const TextRowRenderer::View &view, const CharSelection &r)
+{
+    return view.focused || !r.LosesFocus ? QColor(r.SelectionColor)
+                                         : EditFieldGlobals::UnfocusedMarkColor(view.background);
+}
+
+// Lays the ranges on line foldEnd, the closing line of the block folded at
+// line e, onto the row of e, where the closing line's text is drawn from x on
+// without its leading blanks.
+void paintClosingMarks(QPainter &g, const TextRowRenderer::View &view, int e, int foldEnd, TextLine *endLine, double x,
+    int bufferWidth, const RowGeometry &row)
+{
+    const int from = std::max(int(x), view.gutter);
+    Marks marks = marksOn(view, *endLine, foldEnd);
+    // A range that holds the folded line too has filled the row to its right
+    // edge already, and hides the ranges before it.
+    const auto filled = std::find_if(marks.rbegin(), marks.rend(), [e](const auto &r) { return r->StartLine <= e; });
+    marks.erase(marks.begin(), filled.base());
+    if (marks.empty() || from >= bufferWidth)
+        return;
+
+    const int textLength = endLine->length() - endLine->delimiterLength;
+    int blanks = 0;
+    while (blanks < textLength && endLine->CharToDisplayAt(*view.storage, blanks, false).trimmed().isEmpty())
+        ++blanks;
+    // Where the line's first character would be, were the blanks drawn.
+    const double x0 = x - view.xOfOffset(endLine, endLine->offset() + blanks);
+    const auto xOf = [&](int offset) { return int(x0 + view.xOfOffset(endLine, offset)); };
+
+    g.setPen(Qt::NoPen);
+    for (const auto &r : marks) {
+        const int left = r->StartLine < foldEnd ? from : std::max(from, xOf(r->offset()));
+        // A range that runs on ends past the edge, where rounded corners do not show.
+        const int right = foldEnd < r->EndLine ? bufferWidth + 10 : xOf(r->EndOffset());
+        if (left >= right)
+            continue;
+        const QRect area(left, row.rowTop, right - left, row.rowHeight);
+        const QColor fill = markColour(view, *r);
+        g.setBrush(fill);
+        if (r->Rounded)
+            g.drawRoundedRect(QRectF(area), 4, 4);
+        else
+            g.fillRect(area, fill);
+    }
+    g.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 void TextRowRenderer::paint(QPainter &g, const Target &target, int e, TextLine *line, const RowGeometry &row)
 {
@@ -33,7 +98,8 @@
         g.fillRect(QRect(gutter, row.rowTop, inkRight - gutter, row.rowHeight), colour);
     const bool belowLine = view.belowLine && *view.belowLine;
     const bool aboveLine = view.aboveLine && *view.aboveLine;
-    // A folded line shows the trail picture and its block's closing line after its text.
+    // A folded line shows the trail picture and its block's closing line, with
+    // the ranges laid over that line, after its text.
     const int foldEnd = view.lines->lineFoldEnd(e);
     // Whether anything but the line's own text may end up right of its width.
     bool wide = !baseFill || view.border || view.invisibles || belowLine || aboveLine || foldEnd >= 0;
@@ -55,8 +121,10 @@
         (*view.aboveLine)(e, g, gutter, row.rowTop, hookWidth, row.rowHeight);
 
     // A folded block shows the trail picture 3 pixels after its line's text,
-    // then its closing line in italics, without its leading blanks. The fold
-    // keeps where its block ends: the block is not walked.
+    // then its closing line in italics, without its leading blanks, over the
+    // ranges on that line. These wait for the folded line's glyphs: its width
+    // says where they go. The fold keeps where its block ends: the block is
+    // not walked.
     if (foldEnd >= 0) {
         const QImage &trail = EditFieldGlobals::BlockFoldedTrailImage();
         if (!trail.isNull()) {
@@ -67,6 +135,7 @@
         }
         if (TextLine *endLine = view.lines->getLine(foldEnd)) {
             const double x = row.x0 + line->TotalWidth() + trail.width() + 6;
+            paintClosingMarks(g, view, e, foldEnd, endLine, x, bufferWidth, row);
             LineOverlay italics;
             italics.italic = true;
             endLine->Paint(*view.storage, g, x, baseline, view.textColour, false, view.selStart, view.selLength, false,
@@ -94,20 +163,11 @@
 {
     const int bufferWidth = target.width;
     const int gutter = view.gutter;
-    std::vector<std::shared_ptr<CharSelection>> ranges = view.highlightedRanges->SelectionsForLine(e);
-    line->AppendHighlightedWords(ranges, e);
-    ranges.push_back(view.selection);
-    if (view.bracketFlash)
-        ranges.push_back(view.bracketFlash);
-
-    bool any = false;
+    const Marks ranges = marksOn(view, *line, e);
+
     g.setPen(Qt::NoPen);
     for (const auto &r : ranges) {
-        if (!r->IsLineIndexInRange(e))
-            continue;
-        any = true;
-        const QColor fill = view.focused || !r->LosesFocus ? QColor(r->SelectionColor)
-                                                           : EditFieldGlobals::UnfocusedMarkColor(view.background);
+        const QColor fill = markColour(view, *r);
         g.setBrush(fill);
         const int s = r->StartLine;
         const int t = r->EndLine;
@@ -135,7 +195,7 @@
         }
     }
     g.setBrush(Qt::NoBrush);
-    return any;
+    return !ranges.empty();
 }
 
 int TextRowRenderer::xAt(TextLine *line, int offset, const RowGeometry &row) const
